When a report or rewrite is sent to a path that is already a named pipe or a character device, such as a FIFO another program reads or /dev/null, the program tries to put a new regular file in its place. The reader never gets the text, or the write fails because the folder takes no new files. Write the text into the existing pipe or device instead and leave it where it is. Opening a pipe may wait for its reader, and a failure may leave part of the text delivered. Errors should still name the path. Other targets keep their all-or-nothing replacement.

WriteFileWhole has one way of writing. It builds a name from the target's folder and file name, lets mkstemp create a temporary file there, fills it, syncs it and renames it over path. For a regular file this is right, because path shows either the old contents or the whole new text. However, nothing in the function asks what path already is, so a FIFO or a device goes through the same steps.

For those targets the replacement defeats the purpose. A FIFO has no contents to protect; it is a meeting point between a writer and a reader. When rename succeeds, the name stops referring to the FIFO and refers to a new regular file. A reader waiting on the FIFO still holds the old object and gets no bytes from us. The caller sees no error, since every system call succeeded.

Take WriteFileWhole("review.pipe", "new") where review.pipe is a FIFO and another process is blocked opening it for reading. At present parent_path() is empty, so temp starts as ".review.pipe.XXXXXX", receives the three bytes and is renamed to review.pipe. The reader keeps waiting, and the directory now holds a regular file of three bytes. With the new branch, the FIFO is opened for writing, the reader wakes up and reads "new", then gets end of file once we close, provided no other writer has the FIFO open. review.pipe is still a FIFO afterwards.

For /dev/null the template becomes "/dev/.null.XXXXXX". An ordinary user probably cannot create files in /dev, so mkstemp fails and the function raises "Cannot write file /dev/null: " followed by the system's reason, although the device itself accepts writes from that user. With enough rights the rename may even succeed and replace the device node, which is worse. Under the new code the device is opened, swallows the text and stays in place. This matters to the program because batch mode hands the user's report path straight to WriteFileWhole, and its rewrites for an output folder take the same route.

I decide by file type, with stat and the S_ISFIFO and S_ISCHR tests. stat follows symbolic links, so a link that leads to a pipe or a device counts as one, which suits names that are only links to the real object. If stat fails, typically because the target does not exist yet, the answer is false and the temporary file is used as before. Directories, block devices and regular files also give false, so they keep the present steps and the present errors.

An alternative would be to try the replacement first and open the target directly only when mkstemp fails. That would help /dev/null for an ordinary user, but not a FIFO in a writable folder, where mkstemp and rename both succeed and the damage is silent. Recognising particular path names would be just as weak, because a FIFO can have any name. The file type is the property that actually decides whether a rename makes sense.

Both ways need the same loop: continue after a short write, retry on EINTR, and treat a zero return as ENOSPC. I therefore move it into WritePieces, which returns 0 or the error number and leaves cleanup to its caller. WriteFileWhole still closes fd and calls fail, so the temporary file is unlinked and the message is built as it is today. WriteInPlace has nothing to unlink; it closes the descriptor and raises through RaiseWriteError. It keeps the first error, so a failing close does not hide the write that failed before it.

The direct way skips fchmod and fsync on purpose. The pipe or device already has its modes, and we should not alter them. fsync on a pipe fails with EINVAL, so keeping that check would turn every successful delivery into an error. I open with O_WRONLY and neither O_CREAT nor O_TRUNC, add O_NOCTTY so that a terminal given as the target does not become the controlling terminal, and retry an open interrupted by a signal.

Two consequences follow from the nature of these targets. Opening a FIFO blocks until a reader opens it, just as shell redirection does; failing at once with O_NONBLOCK would make success depend on which process starts first. Also, bytes already delivered cannot be taken back, so a failure midway leaves the reader with part of the text. If the reader goes away early, the outcome depends on how the process treats SIGPIPE: with the signal ignored, write gives EPIPE and we raise the usual exception. Whether the program ignores it still has to be checked.

A test should create a FIFO, read it from a second thread, write several pieces, and check that the reader gets them joined in order and that the path is still a FIFO. On Linux, /dev/full is a good error case: the open succeeds, the write fails with ENOSPC, and the exception must name /dev/full. A further check should write over an existing regular file and find only the new text there, with no temporary file left beside it, so that the shared loop is covered on the replacement path too.

@@ -4,7 +4,9 @@
  * InputIndex once over the inputs, matches the outputs and the report against them by device and
  * inode or by normalized absolute path, and keys outputs by normalized path to catch two inputs
  * landing on one name. WriteFileWhole fills a temporary file in the target's folder, syncs it and
- * renames it over the target, and WriteStreamChecked does the same job for a stream.
+ * renames it over the target; a target that is already a pipe or a character device is written
+ * into instead, as a rename would put a regular file in its place. WriteStreamChecked writes to a
+ * stream and reports its failure.
  */
 #include "app/batch_output.h"
 
@@ -77,6 +79,43 @@
   throw Exception("Cannot write file " + path + ": " + std::strerror(error));
 }
 
+// Writes the pieces to fd one after another. Returns 0, or the error number of the write that
+// failed; fd stays open either way.
+int WritePieces(int fd, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view text : pieces) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns zero sets no errno and is reported as a full disk.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
+
+// Whether path leads to an existing pipe or character device: it passes the text on rather than
+// keeping it, so there are no old contents to protect.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes into the pipe or device itself. Opening a pipe waits for its reader, as a shell's
+// redirection does. There is no fsync, which a pipe refuses.
+void WriteInPlace(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseWriteError(path, errno);
+  int error = WritePieces(fd, pieces);
+  // The first failure is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) RaiseWriteError(path, error);
+}
+
 }  // namespace
 
 std::vector<std::string> BatchOutputPaths(const BatchOptions& options) {
@@ -129,6 +168,10 @@
 }
 
 void WriteFileWhole(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  if (IsPipeOrDevice(path)) {
+    WriteInPlace(path, pieces);
+    return;
+  }
   const fs::path target(path);
   // The temporary file sits in the target's folder, so the rename stays on one file system and
   // replaces the target in one step.
@@ -143,18 +186,9 @@
     ::unlink(temp.c_str());
     RaiseWriteError(path, error);
   };
-  for (const std::string_view text : pieces) {
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that returns zero sets no errno and is reported as a full disk.
-        const int error = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        fail(error);
-      }
-      done += static_cast<size_t>(n);
-    }
+  if (const int error = WritePieces(fd, pieces); error != 0) {
+    ::close(fd);
+    fail(error);
   }
   // mkstemp makes the file private; an output gets the modes a new file gets.
   const mode_t mask = ::umask(0);
